The Earth-orientation test compares the tide with the published formulas and the series with the single values. It never asks for the tide through a sequence, which is how the records of a log are served. The header promises tideStationTide's values to 1e-9 microgal there, Earth orientation included, and NaN outside the file's span.

Please cover that promise. Runs should go forward and back over the leap second of 2016 December 31, repeat a record, cross other day ends and use both mean poles. For every sample file, also check which moments at the two ends of its span have a value.

The opening comment of this test says what it compares: the tide with an Earth-orientation file against the published formulas, the three files where they overlap, and the series against the single values across day ends and the leap second. The third way of asking a prepared station, a TideSequence, is absent from that list. A fault in how a sequence combines the Earth's orientation with the state it keeps would therefore pass this test unnoticed.

That combination deserves a check because the sequence is the only one of the three that remembers anything between calls. For the elastic model, tide_station.h says it turns the last moment's waves on when a moment follows at the step between the two before. UT1 - UTC enters the rotation angle of those waves, and its slope changes from one day to the next. It also jumps by a second at a leap second. Day ends are thus where kept state and fresh state are most likely to part.

The expected values need no new formulas. The header promises tideStationTide's values to 1e-9 microgal, with the station's loading and Earth orientation, and the single values are already held against the formulas here. So I compare each value of the sequence with the single value at the same clock time, and I take 1e-9 as the tolerance because that is the stated contract. The 1e-5 allowed to the series would be far too loose for this path.

One choice is how to name the moments. The series test can count seconds far beyond 59 from a fixed start, but a log does not write time that way. Its records carry a proper date and clock, and the date rolls over at midnight. I want the sequence to meet exactly that rollover, so I need a helper that turns a day number and a count of seconds into a clock time with every field in its range.

The loop in compare already does this split by hand, with civil for the date and three divisions for hour, minute and second. A second copy in the new tests would be poor, so the split moves into clockAt, and compare takes its fields from there through a structured binding. The names year, month, day, h, m and sec stay, so the calls that use them below do not change.

The result in compare is the same. The fifth step of its loop gives at = 95100, so mjd is first + 1 and second is 8700. The present lines yield h = 2, m = 25 and sec = 0. With clockAt, 8700 / 3600 % 24 is 2, 8700 / 60 % 60 is 25 and 8700 % 60 is 0, and the date comes from the same civil call. The only difference is that sec becomes an integer, which converts exactly to the double that tideStationTide takes.

The helper also accepts counts beyond one day, which compare does not need but the runs do. clockAt(57753, 86399) is 2016 December 31, 23:59:59, and clockAt(57753, 86400) is 2017 January 1, 00:00:00. It expects a count of zero or more, because C++ division truncates toward zero. A moment before a day is therefore written as a late second of the day before, and the comment on Clock states the bound.

A sequence has to be freed and must not outlive its station. I wrap it in a small struct beside Prepared, which frees its two stations in the same manner. Declaring the wrapper after the Prepared object in each test makes it go first, as the header's lifetime rule requires. I delete its copy constructor, because a copy would free the same handle twice. tideSequenceNew may return NULL when memory is short, so each test asserts the handle before using it.

The first new test walks runs of records, each with a start, a step and a count. The central one runs at one record per second from 23:50:00 on 2016 December 31 for 1200 records, so record 600 is midnight and the last is 00:09:59. A second run starts at 00:10:00 and goes back at a step of -1 to 23:50:01. A third asks for 23:59:59 three times, a step of zero. The header says that any moment may follow any other, repeats and steps back included, so these are contract and not curiosity.

The other runs cover spans that matter for the sample files. One goes by minutes for three days over the leap second, and one at 37 seconds over the ends of the leap day of 2020. Another passes into the predicted values of June 2022, and the last goes by hours up to 60637, the final 0 h of the etpolut sample. The step of 37 seconds keeps the records from always landing on midnight itself. I use the first, third and seventh of the stations, which give a northern place, the equator and a southern one.

Each run is repeated with both names that tideStationSetMeanPole accepts. The secular pole changes x and y with time, and a sequence that ignored the choice would still agree under "reference". Running both costs more sequence and single evaluations, and compare already makes the latter in large numbers for every file.

The second new test concerns the ends of a file. The header says that a moment before 0 h of the first day, or after 0 h of the last day with values, has no value, while the two 0 h moments themselves do. I read the first and last days from each sample with readTable, so no date is written out by hand. The records are then the last two seconds before the span, its first two seconds, the last second before the final 0 h, that 0 h and the second after it.

The order of those records matters as much as the moments. The sequence begins outside the span, so its first two answers are NaN, and then it must give proper values at once. From the second record of the first day it jumps over nearly the whole span to the last second before the final 0 h, which is the gap case. After the NaN one second past the end, the list returns to one second before the final 0 h, where a NaN left in the kept state would show. The test pins the single value as well, so that both cannot be wrong together at the boundary.

A plain comparison with a tolerance cannot express the NaN cases, since a NaN is near nothing. For those records I check isnan on both values and use the tolerance only where a value is due. In the runs of the first test every moment lies inside its file, so a NaN there should fail, and ASSERT_NEAR makes it fail. All the expectations rest on what tide_station.h states. The opening comment also has to mention the sequence and the ends of the span, as it serves as the summary of what is covered.

@@ -10,8 +10,9 @@
 //               without the file at a station moved east by that angle.
 // Moments every 5 h 17 min over each file's span, at stations of both
 // hemispheres, the poles and the equator.  Then the three files where they
-// overlap, and the series against the single values across day ends and
-// the leap second of 2016 December 31.
+// overlap, the series and a log's sequence against the single values
+// across day ends and the leap second of 2016 December 31, and which
+// moments at the ends of each file's span have a value.
 #include "error_figures.h"
 #include "tide_station.h"
 
@@ -168,6 +169,14 @@
 	}
 };
 
+// A sequence at the station with the file, which must outlive it.
+struct Sequence {
+	TideSequence *handle;
+	explicit Sequence(const Prepared &p) : handle(tideSequenceNew(p.with)) {}
+	Sequence(const Sequence &) = delete;
+	~Sequence() { tideSequenceFree(handle); }
+};
+
 Prepared prepare(const Station &s, const std::string &file, const char *pole = "reference")
 {
 	Prepared p{tideStationNew(elasticModel, s.longitude, s.latitude, 0),
@@ -193,6 +202,33 @@
 	*year = static_cast<int>(yoe + era * 400 + (*month <= 2));
 }
 
+// The UTC clock so many seconds (>= 0) after 0 h of day mjd, every field
+// in its range, as a log writes it.
+struct Clock {
+	int year, month, day;
+	int32_t hour, minute, second;
+};
+
+Clock clockAt(long mjd, long seconds)
+{
+	Clock c{};
+	civil(mjd + seconds / 86400, &c.year, &c.month, &c.day);
+	c.hour = static_cast<int32_t>(seconds / 3600 % 24);
+	c.minute = static_cast<int32_t>(seconds / 60 % 60);
+	c.second = static_cast<int32_t>(seconds % 60);
+	return c;
+}
+
+double tideAt(const Prepared &p, const Clock &c)
+{
+	return tideStationTide(p.with, c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+double tideAt(const Sequence &s, const Clock &c)
+{
+	return tideSequenceTide(s.handle, c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
 // The code's Earth-orientation part minus the formulas', over the file.
 Figures compare(const std::string &file, const Station &s, bool secularPole)
 {
@@ -204,10 +240,7 @@
 	for (long at = 0; at <= (last - first) * 86400; at += step) {
 		long mjd = first + at / 86400;
 		long second = at % 86400;
-		int year, month, day;
-		civil(mjd, &year, &month, &day);
-		int32_t h = static_cast<int32_t>(second / 3600), m = static_cast<int32_t>(second / 60 % 60);
-		double sec = static_cast<double>(second % 60);
+		const auto [year, month, day, h, m, sec] = clockAt(mjd, second);
 		double code = tideStationTide(p.with, year, month, day, h, m, sec) -
 		              tideStationTide(p.without, year, month, day, h, m, sec);
 		Expected e = interpolate(t, mjd, static_cast<double>(second) / 86400, secularPole);
@@ -323,6 +356,39 @@
 	}
 }
 
+// A log's sequence against the single values at every record, with both
+// mean poles.
+TEST(EarthOrientation, SequenceMatchesSingleValuesAcrossDayEndsAndLeapSeconds)
+{
+	struct Run {
+		std::string file;
+		long mjd, second, step, count;
+	};
+	const Run runs[] = {
+		{c04Leap, 57753, 85800, 1, 1200},       // 1 Hz over the leap second
+		{c04Leap, 57753, 87000, -1, 1200},      // and back over it
+		{c04Leap, 57753, 86399, 0, 3},          // a record repeated
+		{c04Leap, 57752, 79200, 60, 3 * 1440},  // minutes over it
+		{c04, 58907, 82800, 37, 5000},          // the leap day's ends
+		{finals, 59732, 82800, 60, 120},        // into the predictions
+		{etpolut, 60635, 0, 3600, 49},          // to the last 0 h
+	};
+	for (const Run &r : runs) {
+		for (const Station &s : {stations[0], stations[2], stations[6]}) {
+			for (const char *pole : {"reference", "iers2018"}) {
+				Prepared p = prepare(s, r.file, pole);
+				Sequence sequence(p);
+				ASSERT_NE(sequence.handle, nullptr);
+				for (long k = 0; k < r.count; k++) {
+					Clock c = clockAt(r.mjd, r.second + k * r.step);
+					ASSERT_NEAR(tideAt(sequence, c), tideAt(p, c), 1e-9)
+					    << r.file << " " << pole << " step " << r.step << " record " << k;
+				}
+			}
+		}
+	}
+}
+
 // The jump of UT1 - UTC at the leap second is not interpolated across:
 // a moment of 2016 December 31 turns the Earth by about -0.41 s, not by
 // the half-second a straight line through the jump would give.
@@ -335,4 +401,35 @@
 	EXPECT_LE(f.largest, 0.001);
 }
 
+// No value before the first 0 h of a file or after its last; a sequence
+// gives values again once its records are back inside.
+TEST(EarthOrientation, ValuesEndWithTheFilesSpan)
+{
+	for (const std::string &file : {c04, finals, etpolut, c04Leap}) {
+		Table t = readTable(file);
+		long first = t.begin()->first, last = t.rbegin()->first;
+		Prepared p = prepare(stations[0], file);
+		Sequence sequence(p);
+		ASSERT_NE(sequence.handle, nullptr);
+		const struct {
+			Clock clock;
+			bool inside;
+		} records[] = {
+			{clockAt(first - 1, 86398), false}, {clockAt(first - 1, 86399), false},
+			{clockAt(first, 0), true},          {clockAt(first, 1), true},
+			{clockAt(last - 1, 86399), true},   {clockAt(last, 0), true},
+			{clockAt(last, 1), false},          {clockAt(last - 1, 86399), true},
+		};
+		int k = 0;
+		for (const auto &r : records) {
+			double single = tideAt(p, r.clock), next = tideAt(sequence, r.clock);
+			EXPECT_EQ(std::isnan(single), !r.inside) << file << " record " << k;
+			EXPECT_EQ(std::isnan(next), !r.inside) << file << " record " << k;
+			if (r.inside)
+				EXPECT_NEAR(next, single, 1e-9) << file << " record " << k;
+			k++;
+		}
+	}
+}
+
 }  // namespace
